The platform base tests mostly check one ordinary result per call, so a layer that differs from Windows around that result would still pass. Please also cover these cases:
- distinct return values from concurrent interlocked increments
- a module path cut to a small buffer
- a stable thread id, and the sign and length limit of the string compares
- which of two signalled events ends a wait
- file access in the read and write modes
- version byte order
- the WinSock numbers for a busy port and an empty non-blocking receive

A socket test that stops at a failed assertion should still undo its socket startup. Existing checks must stay.

These tests exist to show that the platform layer answers as Windows does. Where they call a function, though, they mostly look at one ordinary answer. The cases most likely to go wrong in a reimplementation lie next to that answer: a second caller, a short buffer, a second handle, another error. I want to pin those down in the tests that already own each call.

The interlocked test with two threads joins them and compares `n` with 200000. That catches a lost update but says nothing about what each call returned. An implementation that adds atomically and then reads the variable again for its return value would pass, although two threads could then receive the same number. Code that counts references depends on exactly that number, because only one caller may see the count reach zero.

So I add a test in which each of two threads stores the results of 50000 increments. Merged and sorted, the results have to be 1 to 100000 without a gap or a repeat. If two calls both return 7, for example, the sorted list holds 7 twice and the comparison fails at the second one, where 8 is expected. Each thread writes to its own vector, so the test itself adds no race. I leave the present test as it is, since it mixes increments and decrements and answers a different question.

For the module path, the present checks cover a buffer of `MAX_PATH` bytes and the returned length. The POSIX header promises that the path is cut to size minus one characters and always terminated. I pass a size of 8 with a 12-byte array filled with `#`. The array must then hold the first 7 characters of the full path, and the byte at index 8 must still be `#`, which shows that nothing went past the given size.

I do not compare the returned length in the cut case exactly. The POSIX header returns the characters written, which is 7 here, while Windows returns the buffer size, 8, when it truncates. The test only requires a value above zero, which holds for both. An exact number would fail on one of the two platforms, and choosing between them is not the job of this test.

The id check compares the main thread with another thread but never asks the main thread twice. An implementation that hands out a new number on every call would pass `EXPECT_NE(main, other)`. One more comparison of `main` with a fresh `GetCurrentThreadId()` closes that.

The string compares near the changed lines only expect 0. A function that stops at the end of the shorter string and reports equality would pass the 7-character case. With a count of 8, the hyphen in `Content-Length` meets the terminating zero of `CONTENT`, so the result must be positive. For the order, `content-length` against `Content-Type` must be negative, because `l` sorts before `t` once case is ignored. A case-sensitive compare gives a positive result there, since it already stops at the lowercase `c` against the capital. I check only the sign, because the magnitude is not something callers should rely on.

The auto-reset part waits on a single event. `WaitForMultipleObjects` takes several handles, and its result also has to say which one ended the wait. I create two auto-reset events, set the second and then the first, and wait three times with a time-out of 0. Windows gives the lowest signalled position first, so the expected results are `WAIT_OBJECT_0`, `WAIT_OBJECT_0 + 1` and `WAIT_TIMEOUT`.

That sequence settles three points together. The order in which the events were set does not matter, the first wait consumes only its own signal, and the second wait consumes the other. I leave the wait for all handles out. The POSIX header declares the parameter but describes no behaviour for it, so it should be checked in the implementation before a test relies on it.

For file access, both calls use mode 0, which only asks whether the file exists. The POSIX header also defines 2 for write, 4 for read and 6 for both. The test program's own file should be readable, so mode 4 on it must give 0. The missing file must give -1 in the other three modes as well, with `errno` set to `ENOENT`. I clear `errno` before each call so that an old value cannot satisfy the check. I do not test a refused write, because an administrator account may be granted it anyway and the result would depend on who runs the tests.

The socket tests have a structural weakness. Each calls `WSAStartup` itself and `WSACleanup` as its last statement. If `ASSERT_NE(INVALID_SOCKET, probe)` fails, the macro returns from the test body and the cleanup never runs. The opening comment, which says the tests pair the two calls, is then untrue. A fixture solves this, because GoogleTest calls `TearDown` even after a fatal failure in the body. Repeating a cleanup before each possible exit would be easy to forget in the next test.

`SetUp` keeps the assertion that startup returns 0, and `started` records that it did, so `TearDown` does not release something that was never acquired. The suite keeps the name `PlatformSock` and the existing tests keep theirs, so a filter that selects them still works. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so both existing socket tests have to move to the fixture. Another source file linked into the same program must not use plain `TEST` with that name either. These tests probably form a program of their own, judging by the module path check.

The version test requests `MAKEWORD(1, 1)`, which is 0x0101 whichever way round the bytes go. Swapped bytes would therefore not show. An extra check that `MAKEWORD(2, 1)` is 0x0102 makes the order visible, since swapped bytes would give 0x0201. It needs no second startup.

Finally, 10061 is the only error number the refused connection can show. I add two more that a single machine can produce reliably. Binding a second datagram socket to a port that the first one holds must report 10048, and a receive on an empty non-blocking socket must report 10035. Datagram sockets suffice for both, so no peer or listener is needed. Switching to non-blocking mode is an `ASSERT`, because a receive that still waits would hang the test. The expectations use the numbers themselves, as the existing check does, so that a wrong constant in a header cannot hide a wrong result.

@@ -2,13 +2,18 @@
  * Checks the Windows-style base calls the platform layer provides: interlocked counters, tick
  * counts and sleeps, the module path, process and thread ids, string helpers, events, file access,
  * and socket startup and error numbers. Each test calls them directly and compares the results
- * with what Windows returns. The socket tests pair every WSAStartup with a WSACleanup.
+ * with what Windows returns. The socket tests share a fixture that pairs every WSAStartup with a
+ * WSACleanup, also when an assertion ends a test early.
  */
 #include "platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST(PlatformBase, InterlockedCountsReturnNewValue)
 {
@@ -40,6 +45,24 @@
     EXPECT_EQ(200000, n);
 }
 
+TEST(PlatformBase, InterlockedCountsGiveEachValueOnce)
+{
+    volatile LONG n = 0;
+    // No two calls may return the same new value, which the final count alone does not show.
+    std::vector<LONG> seen[2];
+    auto work = [&](int t) {
+        for (int i = 0; i < 50000; ++i)
+            seen[t].push_back(InterlockedIncrement(&n));
+    };
+    std::thread a(work, 0), b(work, 1);
+    a.join();
+    b.join();
+    seen[0].insert(seen[0].end(), seen[1].begin(), seen[1].end());
+    std::sort(seen[0].begin(), seen[0].end());
+    for (int i = 0; i < 100000; ++i)
+        ASSERT_EQ(i + 1, seen[0][i]);
+}
+
 TEST(PlatformBase, TicksAdvanceWithSleep)
 {
     DWORD t0 = GetTickCount();
@@ -61,6 +84,12 @@
     // The returned length excludes the terminating zero, so it matches strlen.
     EXPECT_EQ(n, (DWORD)strlen(path));
     EXPECT_NE(nullptr, strstr(path, "test_platform_base"));
+    // A buffer that is too small gets the start of the path and a terminating zero, and nothing
+    // is written past the given size.
+    char cut[12] = "###########";
+    EXPECT_GT(GetModuleFileNameA(nullptr, cut, 8), 0u);
+    EXPECT_EQ(std::string(path, 7), cut);
+    EXPECT_EQ('#', cut[8]);
 }
 
 TEST(PlatformBase, IdsAndLengths)
@@ -71,12 +100,17 @@
     std::thread t([&] { other = GetCurrentThreadId(); });
     t.join();
     EXPECT_NE(main, other);
+    EXPECT_EQ(main, GetCurrentThreadId());
     // A null pointer counts as an empty string rather than failing.
     EXPECT_EQ(0, lstrlenA(nullptr));
     EXPECT_EQ(3, lstrlenA("abc"));
     EXPECT_EQ(0, _stricmp("Content-Length", "content-length"));
     // Only the first 7 characters are compared, so the longer first string still matches.
     EXPECT_EQ(0, _strnicmp("Content-Length", "CONTENT", 7));
+    // The eighth character meets the terminating zero, which sorts first.
+    EXPECT_GT(_strnicmp("Content-Length", "CONTENT", 8), 0);
+    // The order ignores case as well: 'l' comes before 'T'.
+    EXPECT_LT(_stricmp("content-length", "Content-Type"), 0);
     EXPECT_FALSE(IsDebuggerPresent());
 }
 
@@ -110,27 +144,65 @@
     CloseHandle(autoEvent);
 }
 
+TEST(PlatformBase, WaitOnTwoEventsNamesTheSignalledOne)
+{
+    HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    SetEvent(events[1]);
+    SetEvent(events[0]);
+    // The result is WAIT_OBJECT_0 plus the position of the event that ended the wait, the lowest
+    // one first. Each wait consumes the signal of that event only.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, events, FALSE, 0));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, events, FALSE, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, events, FALSE, 0));
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
 TEST(PlatformBase, FileAccess)
 {
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, sizeof(path));
     EXPECT_EQ(0, _access(path, 0));
     EXPECT_EQ(-1, _access("no-such-file-anywhere.xyz", 0));
-}
-
-TEST(PlatformSock, StartupGrantsVersionOneOne)
-{
+    // Mode 4 asks for read access, 2 for write access and 6 for both.
+    EXPECT_EQ(0, _access(path, 4));
+    for (int mode : {2, 4, 6}) {
+        errno = 0;
+        EXPECT_EQ(-1, _access("no-such-file-anywhere.xyz", mode)) << "mode " << mode;
+        EXPECT_EQ(ENOENT, errno) << "mode " << mode;
+    }
+}
+
+// Starts the sockets before each test and cleans up after it, also when an assertion has ended the
+// test early.
+class PlatformSock : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(0, WSAStartup(MAKEWORD(1, 1), &data));
+        started = true;
+    }
+    void TearDown() override
+    {
+        if (started)
+            WSACleanup();
+    }
     WSADATA data;
-    ASSERT_EQ(0, WSAStartup(MAKEWORD(1, 1), &data));
+    bool started = false;
+};
+
+TEST_F(PlatformSock, StartupGrantsVersionOneOne)
+{
     // MAKEWORD(1, 1) puts 1 in both the low (major) and high (minor) byte, which reads as 0x0101.
     EXPECT_EQ(0x0101, data.wVersion);
-    WSACleanup();
-}
-
-TEST(PlatformSock, RefusedConnectReportsWinSockNumber)
-{
-    WSADATA data;
-    ASSERT_EQ(0, WSAStartup(MAKEWORD(1, 1), &data));
+    // Two different numbers show which byte is which.
+    EXPECT_EQ(0x0102, MAKEWORD(2, 1));
+}
+
+TEST_F(PlatformSock, RefusedConnectReportsWinSockNumber)
+{
     // Bind a port, close it again: nobody listens there now.
     SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_NE(INVALID_SOCKET, probe);
@@ -151,5 +223,31 @@
     // native errno value.
     EXPECT_EQ(10061, WSAGetLastError());
     closesocket(s);
-    WSACleanup();
-}
+}
+
+TEST_F(PlatformSock, BusyPortAndEmptyReceiveReportWinSockNumbers)
+{
+    SOCKET first = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(INVALID_SOCKET, first);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(0, bind(first, (sockaddr*)&addr, sizeof(addr)));
+    socklen_t len = sizeof(addr);
+    ASSERT_EQ(0, getsockname(first, (sockaddr*)&addr, &len));
+
+    // The first socket holds the port: 10048 is "address in use".
+    SOCKET second = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(INVALID_SOCKET, second);
+    EXPECT_EQ(SOCKET_ERROR, bind(second, (sockaddr*)&addr, sizeof(addr)));
+    EXPECT_EQ(10048, WSAGetLastError());
+    closesocket(second);
+
+    // Nothing was sent, so a receive that may not wait fails with 10035, "would block".
+    u_long nonBlocking = 1;
+    ASSERT_EQ(0, ioctlsocket(first, FIONBIO, &nonBlocking));
+    char c;
+    EXPECT_EQ(SOCKET_ERROR, recv(first, &c, 1, 0));
+    EXPECT_EQ(10035, WSAGetLastError());
+    closesocket(first);
+}
